Churn in the simulated Broker does not always look like real movement. One call can log a user on and remove that same session again, so two listings look identical. It can also log on somebody who already has a session, and nothing stops the session count from climbing past the number of users. A call should move up to three different users, log on only users without a session, prefer an unoccupied machine, and change something whenever there is a user or a session. Results must stay reproducible from the seed, though the sequence for a given seed may change.

Churn is there so that a simulated Broker keeps moving between listings. The listing tool calls it once per run when churn is switched on for the Broker, so whatever one call does to `state.sessions` is what a viewer sees as the difference between two listings. That makes the net effect of the whole call important, and not only the effect of each step inside it.

Today the call draws one to three steps, and each step decides by itself. It logs on when there are no sessions, otherwise with a 50 percent chance, and logs off in the remaining cases. No step knows what an earlier step in the same call did. That independence is the cause of the first problem.

Take a Broker with 20 users and no sessions, and let `steps` be 2. The first step has to log on, because `state.sessions.isEmpty()` is true. The second step sees one session and flips the coin. If the coin says log off, `random.Below(1)` can only be 0, so the session that was just created is removed. The call ends with an empty list, exactly as it began, although `churnStep` has advanced. The same cancellation is possible with more sessions, just less likely.

The second problem is in the log-on branch. It draws from all of `state.users` without checking whether that user is already logged on. With one user who has one session on PC003, half of the first steps add another session for the same person, possibly on PC003 again with a different process id. Several sessions per user are legal data, but as the normal result of random churn they look wrong.

The third problem follows from the second. The coin is fair while there are sessions, and an empty list always forces a log-on, so the count is a random walk with a floor at zero and no ceiling. Over a long demo nothing keeps a Broker with 20 users from listing 40 or more sessions.

All three problems go away if a step chooses from the moves that make sense at that moment. A user can log on when they have no session, and a session can end when its user has not been moved yet in this call. So I build two candidate lists per step, `UsersToLogOn` and `SessionsToLogOff`, and keep a set named `moved` with the users this call has already touched. Both lists exclude those users.

The decision then becomes short. If both lists are empty, the loop stops. If one is empty, the step takes the other direction. If both have entries, the existing 50 percent chance decides. This also covers what the separate checks for missing users and missing sessions do now: without users the log-on list is empty, and without sessions the log-off list is empty.

In the empty Broker with 20 users and two steps, the first step logs on some user and records them in `moved`. In the second step their session is not a log-off candidate, so that list is empty and the step logs on one of the other 19 users. The call ends with two sessions. For the single user with a session on PC003, nobody can log on, so the first step removes that session. A second step then finds no candidate in either list and the loop ends. The next call logs the user on again.

I considered lowering the log-on chance as the list fills up. That needs a target number of sessions, and `BrokerState` does not store how many sessions the Broker was created with, so any target would be a guess that pulls some demos away from what was asked for. Restricting log-ons to users without a session gives a natural ceiling instead. A Broker that starts with several sessions per user keeps them until churn removes them, but churn never gives a user another session on top of an existing one.

The machine deserves the same care. The present code draws any number from 1 to `MachinePool(state)`, so a newcomer can land on a PC where somebody else is working. `PickMachine` collects the machines of the pool that have no session and draws from those. The pool has at least ten numbers and at least one per user, so usually one is free. A Broker with many more sessions than users can still occupy all of them, and then the draw falls back to the whole pool as today. `FreePid` still supplies an id that is not used on that machine, so sharing remains valid.

Names need one comparison rule. `BrokerState` documents that the database compares names without case, and a session could carry another spelling than the user entry. I put the lower-casing into `NameKey` and use it for the users, the machines and the `moved` set. Comparing exact spellings would risk treating a logged-on user as absent.

The price is a pass over users and sessions in every step, plus one over the machine pool for a log-on. `Population.h` limits a Broker to 100000 users and 20000 sessions, and a call makes at most three steps, so this stays linear with a small factor. Keeping the candidate lists up to date across steps would save little and would need index corrections after each `removeAt`, so I rebuild them.

Reproducibility is kept, because every choice still comes from the generator built from `churnSeed` and `churnStep`, and the candidate lists are in list order and not in the order of a hash set. What does change is the sequence for a given seed: draws now run over shorter lists, and a forced direction needs no coin. A saved Broker continues with its stored step and needs no conversion, but its next moves differ from what the present code would choose. A test that pins exact churn results for a seed would have to be checked.

Tests should therefore pin properties over many seeds. From an empty list with 20 users, a call ends with one to three sessions belonging to different users. With one user, consecutive calls alternate between one session and none. Starting from a list with at most one session per user, no user ever gets a second one, however many calls follow. With sessions but no users, a call only removes sessions, and with neither it leaves both lists empty. Two equal states given the same time must also end up with equal sessions.

@@ -3,11 +3,13 @@
  * Create draws every choice from one SimRandom seeded with plan.seed: user names with duplicate
  * avoidance, e-mail addresses, then sessions, sorted by login time. Churn builds its SimRandom
  * from the stored churnSeed and churnStep and advances the step, so the caller must save the
- * changed state for the next call to take a new step. Sessions get process ids through
- * BrokerState::FreePid for their machine.
+ * changed state for the next call to take a new step. One Churn call moves each user at most
+ * once, so it never undoes its own work: a user without a session logs on, or one session of a
+ * user ends. Sessions get process ids through BrokerState::FreePid for their machine.
  */
 #include "Population.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -37,6 +39,11 @@
     return out;
 }
 
+// The form in which churn compares user and machine names: the database ignores case.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
 QString UserName(SimRandom& random, int index) {
     // The draws come in a fixed order (first name, last name, style), so reordering them changes
     // every generated name for a given seed.
@@ -58,9 +65,44 @@
     }
 }
 
+// Indexes of the users a churn step may log on: those without a session that this Churn call
+// has not moved yet.
+QList<qsizetype> UsersToLogOn(const BrokerState& state, const QSet<QString>& moved) {
+    QSet<QString> excluded = moved;
+    for (const SimSession& s : state.sessions) excluded.insert(NameKey(s.user));
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < state.users.size(); ++i) {
+        if (!excluded.contains(NameKey(state.users[i].name))) candidates.append(i);
+    }
+    return candidates;
+}
+
+// Indexes of the sessions a churn step may end: those of users this Churn call has not moved yet.
+QList<qsizetype> SessionsToLogOff(const BrokerState& state, const QSet<QString>& moved) {
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < state.sessions.size(); ++i) {
+        if (!moved.contains(NameKey(state.sessions[i].user))) candidates.append(i);
+    }
+    return candidates;
+}
+
 // Churn chooses machines from at least ten numbers, or one per user when there are more users.
 int MachinePool(const BrokerState& state) {
     return static_cast<int>(qMax<qsizetype>(10, state.users.size()));
+}
+
+// A random machine of the pool that has no session, or any machine of the pool when all of them
+// are occupied.
+QString PickMachine(const BrokerState& state, SimRandom& random) {
+    QSet<QString> occupied;
+    for (const SimSession& s : state.sessions) occupied.insert(NameKey(s.machine));
+    const int pool = MachinePool(state);
+    QList<int> unoccupied;
+    for (int number = 1; number <= pool; ++number) {
+        if (!occupied.contains(NameKey(MachineName(number)))) unoccupied.append(number);
+    }
+    if (unoccupied.isEmpty()) return MachineName(static_cast<int>(random.Between(1, pool)));
+    return MachineName(unoccupied[random.Below(unoccupied.size())]);
 }
 
 }  // namespace
@@ -127,20 +169,27 @@
     // The step advances before any draw, so each saved call uses a different random stream.
     ++state.churnStep;
     const int steps = static_cast<int>(random.Between(1, 3));
+    // The users this call has logged on or off so far; later steps leave them alone.
+    QSet<QString> moved;
     for (int i = 0; i < steps; ++i) {
-        // With no sessions a step always logs on. With no users it can only log off, and with
-        // neither it does nothing.
-        bool logOn = state.sessions.isEmpty() || random.Chance(50);
-        if (state.users.isEmpty()) logOn = false;
+        const QList<qsizetype> logOns = UsersToLogOn(state, moved);
+        const QList<qsizetype> logOffs = SessionsToLogOff(state, moved);
+        // Small populations can run out of users to move before the last step.
+        if (logOns.isEmpty() && logOffs.isEmpty()) break;
+        // When only one direction is possible the step takes it; otherwise both are equally
+        // likely.
+        const bool logOn = logOffs.isEmpty() || (!logOns.isEmpty() && random.Chance(50));
         if (logOn) {
-            const QString user = state.users[random.Below(state.users.size())].name;
-            const QString machine =
-                MachineName(static_cast<int>(random.Between(1, MachinePool(state))));
+            const QString user = state.users[logOns[random.Below(logOns.size())]].name;
+            const QString machine = PickMachine(state, random);
             const quint32 pid = state.FreePid(machine, random);
             state.LogOn(user, machine, pid, now);
-        } else if (!state.sessions.isEmpty()) {
-            // Logging off removes one random session.
-            state.sessions.removeAt(static_cast<qsizetype>(random.Below(state.sessions.size())));
+            moved.insert(NameKey(user));
+        } else {
+            // Logging off removes one random session; other sessions of that user stay.
+            const qsizetype index = logOffs[random.Below(logOffs.size())];
+            moved.insert(NameKey(state.sessions[index].user));
+            state.sessions.removeAt(index);
         }
     }
 }
